The push-messaging tests only ever run a dependency check that takes no time, and the helper that loads the scene always waits for that check to end. As a result, no test covers the period while a check is still running. Please let a test choose how long the check takes, and cover a slow check that passes, a check still running over some frames, a component removed during its check, and a scene reloaded during the check. Nothing may be subscribed before a check passes, and a waiting message must not be lost. Existing tests keep their behaviour.

The fixture's Configure passes three values to DependencyCheck::Configure: the outcome, a duration fixed at std::chrono::milliseconds(0), and the start error. A test can therefore choose what the check reports, but not when it reports. The settings struct has a duration field, which defaults to 20 milliseconds, yet every test here that goes through Configure overrides it with zero.

LoadScene adds a second restriction. After engine.Step() has run Start, it finds the component and calls AwaitDependencyCheck, which blocks until the check's continuation has returned. By the time a test gets the reference back, the check is over. Even if the duration could be set, a test could not look at the component while its check is pending.

That period matters because the check runs on a worker thread. The component promises to subscribe only after the check has passed, and the DependencyCheck destructor promises to call off a check that is still waiting, so that its continuation never runs. A player who leaves the menu quickly on a slow phone relies on both promises, and both only mean something while a check is in flight.

I add the duration to Configure as a third parameter, defaulting to zero. Placing it after startError means that existing calls such as Configure(DependencyStatus::UnavailableMissing) and the one with an error text compile as they are and produce the same settings. The cost is that a caller who wants only a duration has to pass an empty start error first, which is acceptable for a fixture helper. Since the signature now names std::chrono::milliseconds, I include the chrono header directly instead of relying on another header to bring it in.

For the waiting, I split LoadScene in two. BeginScene registers the scene if needed, loads it, steps one frame so that Start begins the check, and returns the component. LoadScene calls BeginScene and then AwaitDependencyCheck, so its callers still get a component whose start-up is finished. A boolean parameter on LoadScene would also work, but a call like LoadScene("news", false) says little to a reader, whereas two names state the difference.

The main risk in tests of this kind is timing. If a pending check lasted 100 milliseconds, a loaded machine could let it finish before the assertions run, and the test would fail now and then. I therefore use one hour, as the constant kStillRunning, for every case that inspects a pending check. No sleep is involved: the check is called off when its component is destroyed, so the hour is never spent. If that calling off ever broke, the test would hang instead of failing an assertion, and I accept this because it is an unmistakable symptom.

Concrete values show the difference. Configure(DependencyStatus::Available) gives a duration of 0 milliseconds today and still does afterwards. Configure(DependencyStatus::Available, "", kStillRunning) does not compile today; with the new parameter it gives the outcome Available, an empty start error and a duration of 3,600,000 milliseconds. With those settings LoadScene("news") would block for the hour, while BeginScene("news") returns after one frame with nothing subscribed.

The first case is a slow check that does finish. With a duration of 20 milliseconds, LoadScene must still return only after the continuation has run, so the status is Available, the topic list holds exactly "news", and the subscription line is logged once. I do not measure elapsed time, because that would test the clock more than the component.

The second case looks at the component mid-check. One check has been started, a message is injected, and two frames pass. The status must still be UnavailableOther, which is the value the component's field is initialised with, and it is worth pinning because status() is public. There must be no topic, no subscription line, no received line and no error, and the message must still be queued. Comparing startedCount before and after ensures that the test does not pass merely because no check ever began.

The third case removes the component's object while its check runs. Removal takes effect at the end of the frame, so one Step is needed before the component is freed and its check called off. Afterwards there is no component to find, no topic, and one pending message. I then configure an immediate check and load the scene again: the topic appears once and the waiting message is logged once. This covers recovery as well as the absence of a subscription. I change the settings only after the removal, so that they cannot affect the check that was still pending.

The fourth case reloads the scene while the check is pending. The existing reload test lets both checks finish and so expects the topic twice. Here two checks are started and neither finishes, so the topic list has to stay empty. A Handle to the first component shows that it is really gone after the second load, whereas a raw pointer could not be tested safely. The second check is still pending when the test ends, and the engine's destruction at the end of the fixture's life should call it off in the same way.

The comments need a little care too. The remark that the returned reference is good until the next load now belongs to BeginScene, and it has to mention removal, since a test now removes the object itself. The comment in Configure about the values filling the settings by position stays correct, because the order of outcome, duration and start error is the same. No existing assertion changes, and the component itself needs no change: these cases state what its header and that of DependencyCheck already promise.

@@ -2,6 +2,7 @@
 // check; tokens are logged without their value and messages with their sender.
 #include "services/FirebaseNotifications.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -25,12 +26,18 @@
   void SetUp() override { Configure(DependencyStatus::Available); }
   void TearDown() override { DependencyCheck::Configure({}); }
 
-  static void Configure(DependencyStatus outcome, std::string startError = "") {
+  // Longer than any test runs: a check of this duration is still out whenever a test looks. It is
+  // called off with its component, so no test spends the time.
+  static constexpr std::chrono::milliseconds kStillRunning = std::chrono::hours(1);
+
+  static void Configure(DependencyStatus outcome, std::string startError = "",
+                        std::chrono::milliseconds duration = std::chrono::milliseconds(0)) {
     // The values fill the settings by position: outcome, duration, start error.
-    DependencyCheck::Configure({outcome, std::chrono::milliseconds(0), std::move(startError)});
+    DependencyCheck::Configure({outcome, duration, std::move(startError)});
   }
-  // Loads a scene holding the component and lets its start-up run to the end.
-  FirebaseNotifications& LoadScene(const std::string& topic) {
+  // Loads a scene holding the component and begins its check, without waiting for the outcome.
+  // The reference handed back is good until the component is removed or the next load replaces it.
+  FirebaseNotifications& BeginScene(const std::string& topic) {
     // The scene is registered once per test, so a second call reloads it with the topic of the
     // first. The topic is captured by value because the builder runs again at every load, after
     // this call's parameter is gone.
@@ -42,11 +49,14 @@
     }
     engine.LoadSceneNow(0);
     engine.Step();  // Start begins the check
-    auto* notifications = engine.FindObjectOfType<FirebaseNotifications>();
-    // Returns once the check has ended and the subscriptions, if any, are made. The reference
-    // handed back is good until the next load replaces the component.
-    notifications->AwaitDependencyCheck();
-    return *notifications;
+    return *engine.FindObjectOfType<FirebaseNotifications>();
+  }
+  // The same, but returns once the check has ended and the subscriptions, if any, are made. Not
+  // for a check that is kStillRunning.
+  FirebaseNotifications& LoadScene(const std::string& topic) {
+    FirebaseNotifications& notifications = BeginScene(topic);
+    notifications.AwaitDependencyCheck();
+    return notifications;
   }
   static messaging::Message From(std::string sender) {
     messaging::Message m;
@@ -102,6 +112,48 @@
   EXPECT_TRUE(client.subscribedTopics().empty());
 }
 
+TEST_F(FirebaseNotificationsTest, SlowPassedCheckSubscribesOnceItHasEnded) {
+  Configure(DependencyStatus::Available, "", std::chrono::milliseconds(20));
+  auto& notifications = LoadScene("news");
+  EXPECT_EQ(notifications.status(), DependencyStatus::Available);
+  EXPECT_EQ(client.subscribedTopics(), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(log.Count("notifications subscribed"), 1);
+}
+
+TEST_F(FirebaseNotificationsTest, RunningCheckSubscribesNothingYet) {
+  Configure(DependencyStatus::Available, "", kStillRunning);
+  int checksBefore = DependencyCheck::startedCount();
+  auto& notifications = BeginScene("news");
+  EXPECT_EQ(DependencyCheck::startedCount() - checksBefore, 1);
+  client.InjectMessage(From("/topics/news"));
+  engine.RunFrames(2);
+  // The status keeps its initial value until the check reports.
+  EXPECT_EQ(notifications.status(), DependencyStatus::UnavailableOther);
+  EXPECT_TRUE(client.subscribedTopics().empty());
+  EXPECT_FALSE(log.Contains("notifications subscribed"));
+  EXPECT_FALSE(log.Contains("Received a"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(client.pendingMessages(), 1u);
+}
+
+// The removed component's check is called off; the message waits for the next one that listens.
+TEST_F(FirebaseNotificationsTest, RemovalDuringTheCheckSubscribesNothingAndKeepsTheMessage) {
+  Configure(DependencyStatus::Available, "", kStillRunning);
+  engine.Destroy(BeginScene("news").gameObject());
+  client.InjectMessage(From("/topics/news"));
+  engine.Step();  // the component is freed at the end of this frame
+  EXPECT_EQ(engine.FindObjectOfType<FirebaseNotifications>(), nullptr);
+  EXPECT_TRUE(client.subscribedTopics().empty());
+  EXPECT_EQ(client.pendingMessages(), 1u);
+
+  Configure(DependencyStatus::Available);
+  LoadScene("news");
+  engine.Step();
+  EXPECT_EQ(client.subscribedTopics(), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(log.Count("Received a new message from : /topics/news"), 1);
+  EXPECT_EQ(client.pendingMessages(), 0u);
+}
+
 // Unlike the analytics handler, this component does not survive a scene change, so two loads mean
 // two checks, and the client lists the same topic twice.
 TEST_F(FirebaseNotificationsTest, EachSceneLoadChecksAndSubscribesAgainAndOnlyTheLiveOneLogs) {
@@ -120,4 +172,17 @@
   EXPECT_EQ(log.Count("Received a new message from : "), 1);
 }
 
+// Two checks are started here as well, but the first ends with its scene before it can report.
+TEST_F(FirebaseNotificationsTest, SceneLoadDuringTheCheckCallsItOff) {
+  Configure(DependencyStatus::Available, "", kStillRunning);
+  int checksBefore = DependencyCheck::startedCount();
+  Handle<FirebaseNotifications> first(BeginScene("news"));
+  EXPECT_TRUE(first);
+  BeginScene("news");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(DependencyCheck::startedCount() - checksBefore, 2);
+  EXPECT_TRUE(client.subscribedTopics().empty());
+  EXPECT_FALSE(log.Contains("notifications subscribed"));
+}
+
 }  // namespace
